The page can read a run through window.squadsurge, but a script on the page has no way to act on it. The game moves on with each animation frame, so a browser test cannot hold it still, advance it by a known number of frames, or play it.

Let page scripts call squadsurge_pause, squadsurge_step, squadsurge_tap, squadsurge_press, squadsurge_move and squadsurge_release to pause and resume, run an exact number of frames, tap a UI element by path with a reason on failure, and drag a finger. A paused game must stay visible when its canvas is resized. Runs that use none of this behave as before.

Today the page is an observer. The comment at the top says that it mounts the persistent folder, passes the query string and reads the run through window.squadsurge. The only thing that advances the game is AnimationFrame, which the browser calls at its own rate. A script that wants to look at frame 120 therefore has to poll and hope, because the game has usually moved on by the time the script reacts.

The cause is in AnimationFrame itself. It has one early exit, page.finished, and otherwise it always pumps events and runs either the fast slice or one Frame. Page has no state meaning "alive but not advancing", so there is nothing that a pause could set. The finish handling is also written inline at the end of AnimationFrame, so any second way of running frames would have to repeat it or would miss the report and the onRunFinished call.

The engine already offers most of what is needed. UiSystem::FindElementCenter says where to tap an element and can explain why it cannot be tapped. TouchInput takes raw FingerDown, FingerMove and FingerUp events between frames. AppHost::Frame runs one frame of a given length. What is missing is the connection from the page to these calls, and this is the right file for it, since the page's exported functions are here.

I add a paused flag to Page and test it after the events are pumped and the clock is read. The order matters. SDL events still have to be drained during a pause, or they would pile up and a resize would go unseen. page.previous also has to keep moving, so that the first frame after resuming measures one animation interval and not the whole pause. The kLongestFrame cap would limit that jump to 0.1 seconds, but even 0.1 seconds is a visible hitch that the pause should not cause.

A resize during a pause needs its own care. Changing a canvas's size clears it, and a paused run draws no new frame to fill it again. PumpEvents therefore reports whether the size changed, and the paused branch calls Render on the renderer in that case. I do not redraw on every paused animation frame, because drawing is expensive with software WebGL and the picture has not changed.

Stepping is a synchronous call and not a counter that AnimationFrame works off. With a counter, the script would have to wait for an unknown number of animation frames, and a hidden tab might not deliver any. A direct loop returns when the frames are done, so the caller can read the state on the next line. The cost is that a very large count blocks the page while it runs. I leave that choice to the caller, and the return value says how many frames really ran.

squadsurge_step also sets the pause. If it did not, the next animation frame would advance the game past the point the script just asked for, and forgetting to pause first would give a test that fails only sometimes. Each step uses the run's fixedDt when there is one and 1/60 of a second otherwise, never measured time, because a step has no meaningful wall-clock duration. That 1/60 already stands in AnimationFrame and in Start, so I give it a name and use it in all three places.

During a step I detach the renderer, run the frames, attach it again and call Render once. Drawing only the last requested frame through Frame would be the obvious alternative, but the limit can be reached before that frame, and then nothing would be shown. Calling Render after the loop shows the last state in both cases. When no frame ran, there is nothing new to draw and I skip it.

The finish block moves into a helper that both AnimationFrame and the step call. It sets finished before it calls onRunFinished, as the present lines do, so a handler that tries to step again gets 0 and cannot re-enter the loop. Once finished is set, the driving calls refuse in the same way as they do before the run has started.

As an example, take a run with a limit of 10 frames and no fixedDt, of which 4 frames have run. Under the present lines a script can only watch the count rise to 10. Under the new lines squadsurge_step(3) runs three frames of 1/60 second, returns 3 and leaves the count at 7 until the next call. squadsurge_step(30) then returns 3, because the limit stops it at frame 10, and the report and onRunFinished follow at once. A further squadsurge_step(1) returns 0.

For taps, I queue a FingerDown and a FingerUp at the element's centre. TouchInput shows a finger that goes down and up between two frames as Began in one frame and Ended in the next, so a tap needs two frames to complete. On a paused run the tap waits in the queue, and squadsurge_step(2) plays it. The answer is JSON: {"tapped":true}, or "tapped" false with a "why" text. For a path that matches nothing, the text is whatever FindElementCenter explains, which is more useful to a test author than a bare false.

Taps alone cannot steer anything that follows a finger, so press, move and release drive one held finger in drawable pixels, the coordinates that TouchInput uses. The mouse is finger 0, so I give the tap and the held finger ids of their own, 100 and 101, well away from it. A tap can then happen while the held finger is down. A second press while one is held returns 0, because a finger that is already down cannot go down again. If the window loses focus, TouchInput cancels every press. A later move is then ignored, and the script has to release before it can press again. I expect FingerUp to be harmless for a finger that is no longer down, but that still has to be checked in TouchInput.

Real touches still reach TouchInput during a pause. Dropping them would risk losing the FingerUp of a finger that was down when the pause began, and the game would then see it held forever. They are queued in order and take effect with the next frame. The exported functions can be called on the module directly. Giving them short names on window.squadsurge is up to the page's own script, and that probably takes a line each there.

A browser test should pin down these points. The frame count stays the same across several animation frames while paused. squadsurge_step(n) raises it by exactly n, or by less at the limit, and then onRunFinished fires once. A tap on a visible button takes effect after two steps, and an unknown path yields a "why" text. A press, a move and a release with a step between them should show Began, Moved and Ended. Resizing a paused page should leave a picture on the canvas. A run that never calls any of these should behave as it does now, because paused stays false and AnimationFrame then takes the same branches.

@@ -1,6 +1,8 @@
 // The game in a browser page: the page's animation frame drives the same AppHost and
 // Runtime::RunFrame as the desktop's windowed runner. The page (web/index.html) mounts the
 // persistent folder, passes the query string, and reads the run through window.squadsurge.
+// The exported squadsurge_ functions at the end are what its scripts can call: they read the
+// run, and they pause, step and touch it.
 #include <SDL2/SDL.h>
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/CommandLine.h"
@@ -35,6 +39,10 @@
 constexpr double kFastBudgetSeconds = 0.5;
 constexpr const char* kPersistentDir = "/persistent";   // IndexedDB-backed, mounted by the page
 constexpr const char* kReportFile = "/tmp/report.json";  // window.squadsurge.report() reads it back
+constexpr double kDefaultFixedDt = 1.0 / 60.0;  // fast and stepped frames, when the options give none
+// The fingers of page scripts, apart from the mouse (finger 0) and the fingers on the screen.
+constexpr int kTapFinger = 100;
+constexpr int kHeldFinger = 101;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +52,8 @@
   std::unique_ptr<engine::GlRenderer> renderer;
   bool fast = false;
   bool finished = false;
+  bool paused = false;      // animation frames leave the game alone; only StepFrames runs it
+  bool fingerHeld = false;  // between squadsurge_press and squadsurge_release
   Clock::time_point previous = Clock::now();
 };
 
@@ -73,15 +83,19 @@
   engine::Camera::SetScreenSize(engine::Vec2(drawable));
 }
 
-void PumpEvents(Page& page) {
+// Hands the waiting events on; true when the canvas changed its size.
+bool PumpEvents(Page& page) {
+  bool resized = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       ApplyScreenSize(page);
+      resized = true;
     } else {
       page.host->Touch().HandleSdlEvent(event);
     }
   }
+  return resized;
 }
 
 // Fast mode: fixed-dt frames until the budget is spent; only the last one is drawn.
@@ -97,24 +111,72 @@
   if (!page.host->ReachedLimit()) page.host->Frame(dt);
 }
 
+// Ends the run once its limit is reached: writes the report and tells the page.
+void FinishAtLimit(Page& page) {
+  if (!page.host->ReachedLimit()) return;
+  page.finished = true;
+  page.host->FinishReport();
+  EM_ASM({ if (Module.onRunFinished) Module.onRunFinished(); });
+}
+
+// The run while page scripts can drive it; null before it starts and once it has finished.
+Page* DrivablePage() {
+  return s_page && !s_page->finished ? s_page : nullptr;
+}
+
+// Pauses the run and advances it by `frames` fixed-dt frames at once, fewer when the run's limit
+// comes first. Only the state they lead to is drawn. Returns how many frames ran.
+int StepFrames(Page& page, int frames) {
+  page.paused = true;
+  const double dt = page.host->GetOptions().fixedDt.value_or(kDefaultFixedDt);
+  engine::Runtime& runtime = page.host->Runtime();
+  int count = 0;
+  runtime.SetRenderer(nullptr);
+  while (count < frames && !page.host->ReachedLimit()) {
+    page.host->Frame(dt);
+    ++count;
+  }
+  runtime.SetRenderer(page.renderer.get());
+  if (count > 0) page.renderer->Render();
+  FinishAtLimit(page);
+  return count;
+}
+
+// Queues a tap on the centre of a UI element. The press is seen in the next frame and the release
+// in the one after it.
+nlohmann::json TapElement(const std::string& path) {
+  std::string whyNot = "no run is going on";
+  std::optional<engine::Vec2> center;
+  Page* page = DrivablePage();
+  if (page) center = page->host->Ui().FindElementCenter(path, &whyNot);
+  nlohmann::json result = {{"tapped", center.has_value()}};
+  if (center) {
+    page->host->Touch().FingerDown(kTapFinger, *center);
+    page->host->Touch().FingerUp(kTapFinger, *center);
+  } else {
+    result["why"] = whyNot;
+  }
+  return result;
+}
+
 void AnimationFrame(void*) {
   Page& page = *s_page;
   if (page.finished) return;
-  PumpEvents(page);
+  const bool resized = PumpEvents(page);
   const Options& options = page.host->GetOptions();
   const auto now = Clock::now();
   const double measured = std::chrono::duration<double>(now - page.previous).count();
-  page.previous = now;
+  page.previous = now;  // while paused too: the pause is not simulated afterwards
+  if (page.paused) {
+    if (resized) page.renderer->Render();  // a resized canvas is blank until it is drawn again
+    return;
+  }
   if (page.fast) {
-    RunFastFrames(page, options.fixedDt.value_or(1.0 / 60.0));
+    RunFastFrames(page, options.fixedDt.value_or(kDefaultFixedDt));
   } else {
     page.host->Frame(options.fixedDt.value_or(std::min(measured, kLongestFrame)));
   }
-  if (page.host->ReachedLimit()) {
-    page.finished = true;
-    page.host->FinishReport();
-    EM_ASM({ if (Module.onRunFinished) Module.onRunFinished(); });
-  }
+  FinishAtLimit(page);
 }
 
 char* CopyOut(const std::string& text) {
@@ -136,7 +198,7 @@
   options.reportFile = kReportFile;
   auto page = std::make_unique<Page>();
   page->fast = QueryAsksFast(query);
-  if (page->fast && !options.fixedDt) options.fixedDt = 1.0 / 60.0;
+  if (page->fast && !options.fixedDt) options.fixedDt = kDefaultFixedDt;
 
   page->window = engine::RenderWindow::Create();
   if (!page->window) {
@@ -196,6 +258,51 @@
   return app::s_page ? static_cast<double>(app::s_page->host->Runtime().Clock().frame) : 0.0;
 }
 
+// Non-zero: animation frames stop running the game, which stays on screen. Zero: they go on.
+EMSCRIPTEN_KEEPALIVE void squadsurge_pause(int paused) {
+  if (app::Page* page = app::DrivablePage()) page->paused = paused != 0;
+}
+
+// Pauses the run and advances it by this many frames before returning; returns how many ran
+// (fewer at the run's limit, 0 when there is no run to drive).
+EMSCRIPTEN_KEEPALIVE int squadsurge_step(int frames) {
+  app::Page* page = app::DrivablePage();
+  return page ? app::StepFrames(*page, frames) : 0;
+}
+
+// Taps the UI element at `path`: {"tapped": true}, or {"tapped": false, "why": "..."}.
+// The tap takes two frames; on a paused run it waits for them.
+EMSCRIPTEN_KEEPALIVE char* squadsurge_tap(const char* path) {
+  return app::CopyOut(app::TapElement(path ? path : "").dump());
+}
+
+// Puts the script's finger down at a point in drawable pixels (origin top-left, y down); 0 when it
+// is down already or there is no run to drive.
+EMSCRIPTEN_KEEPALIVE int squadsurge_press(float x, float y) {
+  app::Page* page = app::DrivablePage();
+  if (!page || page->fingerHeld) return 0;
+  page->fingerHeld = true;
+  page->host->Touch().FingerDown(app::kHeldFinger, engine::Vec2(x, y));
+  return 1;
+}
+
+// Moves the pressed finger; 0 when none is pressed.
+EMSCRIPTEN_KEEPALIVE int squadsurge_move(float x, float y) {
+  app::Page* page = app::DrivablePage();
+  if (!page || !page->fingerHeld) return 0;
+  page->host->Touch().FingerMove(app::kHeldFinger, engine::Vec2(x, y));
+  return 1;
+}
+
+// Lifts the pressed finger at a point; 0 when none is pressed.
+EMSCRIPTEN_KEEPALIVE int squadsurge_release(float x, float y) {
+  app::Page* page = app::DrivablePage();
+  if (!page || !page->fingerHeld) return 0;
+  page->fingerHeld = false;
+  page->host->Touch().FingerUp(app::kHeldFinger, engine::Vec2(x, y));
+  return 1;
+}
+
 }  // extern "C"
 
 int main() { return app::Start(); }
